Two of the ad countdown tests pass without proving what they are named for. A panel shown again could finish its fresh count early and go unnoticed, and a missing label is only tried with a count of zero seconds, where there is probably nothing to write. The tests should catch a shortened second count and show that a running count works without a label.

After the panel is shown a second time, the test reads "Reward ad in 2" at once, runs 2.0 seconds and expects `ended` to be 1. That shows that the number starts from the top and that the count is over by the end of the two seconds. It does not show that the count lasts two seconds, because nothing is read in between. The test after it sets `countdown->label = nullptr`, but on a panel made with `Make(0)`. The countdown writes the seconds left while it counts, so a count of zero probably never reaches the code that writes the label. In that case the second half of the test's name is not exercised.

For the first gap, suppose a faulty countdown resets its number to 2 but keeps half a second of the earlier wait. It shows "Reward ad in 2", drops to 1 after 0.5 seconds and ends after 1.5 seconds. The present lines accept this, since the text is right at the show and `ended` is 1 after 2.0 seconds. If I read the text again at 0.9 seconds, the faulty version says "Reward ad in 1" and fails, while a correct one still says "Reward ad in 2". At 1.9 seconds I expect "Reward ad in 1" and `ended` still 0, which also catches a count that ends too soon for some other reason. The waits are 0.9, 1.0 and 0.1 seconds, so the final check still comes 2.0 seconds after the show and asks for nothing later or earlier than it does now.

For the label, I could simply raise the seconds in the existing test, but then the zero count would lose its own case. I prefer to split it. The zero-count test keeps its checks, loses the null label and takes a shorter name, so any test filter that uses the full old name has to follow. A separate test takes the null label with `Make(2)`, where there are seconds to write. `secondsLeft()` should be 2 at the show and 1 after 1.5 seconds, with `ended` still 0. After another 0.6 seconds, 2.1 in all, `ended` should be 1 and the panel hidden.

The split must not lose the combination of zero seconds and no label that is covered today. The new test therefore sets `seconds` to 0 once the first count is over, shows the panel again and steps two frames, as the zero-count test does. The callback has already run once by then, so the expected value of `ended` is 2. The `Label` component still exists although the countdown no longer refers to it, so I can also check that its `text` stays empty.

I keep the two frame steps in the zero-count case. Tightening them to one would rest on how the scheduler treats a wait begun between frames, which still has to be checked and is a separate question. The countdown itself needs no change, because these checks only ask for what it already promises: whole real seconds, a fresh count at each show, and an optional label.

@@ -87,13 +87,19 @@
     panel->SetActive(true);
     // A resumed count would still read 1; the full 2 shows that it began again.
     EXPECT_EQ(text->text, "Reward ad in 2");
-    RunFor(2.0);
+    // Just short of a second in, a half second left over from the first count would already
+    // have brought the text down to 1.
+    RunFor(0.9);
+    EXPECT_EQ(text->text, "Reward ad in 2");
+    RunFor(1.0);
+    EXPECT_EQ(text->text, "Reward ad in 1");
+    EXPECT_EQ(ended, 0) << "not before two full seconds";
+    RunFor(0.1);
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(AdCountdownTest, ACountOfNothingEndsOnTheNextFrameAndAMissingLabelIsSkipped) {
+TEST_F(AdCountdownTest, ACountOfNothingEndsOnTheNextFrame) {
     Make(0);
-    countdown->label = nullptr;
     panel->SetActive(true);
     // Even a count of zero waits for a frame, so the code that shows the panel never sees it
     // vanish inside its own call.
@@ -104,3 +110,24 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(panel->activeSelf());
 }
+
+TEST_F(AdCountdownTest, AMissingLabelIsSkippedWhileTheCountGoesOn) {
+    // Two seconds, so that there is something to write while the label is missing.
+    Make(2);
+    countdown->label = nullptr;
+    panel->SetActive(true);
+    EXPECT_EQ(countdown->secondsLeft(), 2);
+    RunFor(1.5);
+    EXPECT_EQ(countdown->secondsLeft(), 1);
+    EXPECT_EQ(ended, 0);
+    RunFor(0.6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    // A count of zero ends without a label too.
+    countdown->seconds = 0;
+    panel->SetActive(true);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(text->text, "") << "the label it no longer refers to is left alone";
+}
